The end-to-end tests check failures almost entirely in isolation. Each window failure gets a fresh window and only its edit box is looked at. A command line that mixes good and bad files is not tried, and the real varnelle-decode program is only started with one missing file. Please cover failures that sit beside successes: what the picture box shows when a decode fails, failing picks between good ones in one window, one bad file among good ones, and a command line without any file. Keep the existing checks, since regressions here would reach users unnoticed.

The failure test for the window runs four cases: a cancelled dialog, an empty file, a picture without a code, and a service that is down. Each case builds its own MainWindow, puts "stale" into the edit box, presses the button and expects an empty string. That is a sound check of the text, but it is the only thing the test looks at. The window also has a picture box, and no failure case says what the user sees there.

That gap matters because the window gives no error message. When a decode fails, the empty edit box and the picture are all the feedback a user has. decode_workflow is described as picking an image, showing it, and then having the service decode it. A picture without a code should therefore still appear, and so should a good QR code when the service is down. If somebody moved the drawing behind a successful decode, the four cases would still pass.

I want each case to state whether the box shows the picked file. For the cancelled dialog and the empty file the answer is no, because nothing was picked or because PictureBox leaves the box blank for empty bytes. For red.png and for qr.png against the dead port the answer is yes. One extra boolean column in the table expresses this without a second test that repeats the setup.

To decide whether something is shown, the case could call shows_a_picture, which compares the pixels with the top-left one. For a negative check I prefer to grab the fresh window's box before the press and compare the grab after the press with it. Blank then means exactly what this window looked like before, and it does not depend on how the empty box is painted. shows_a_picture itself keeps its result and only shares the grabbing.

Take red.png as an example. Under the present lines the edit box goes from "stale" to the empty string, the case passes, and the box is never examined. Under the new lines the grab after the press holds a red 40 by 40 square that the earlier grab lacks, so the comparison gives true and matches the expected true. For empty.png both grabs are alike, the comparison gives false, and the table expects false.

The second gap follows from the fresh window in every case. The comment in that loop says it is deliberate, so that no earlier pick carries over, and I keep it for that reason. But a user keeps one window open and presses repeatedly. Text or a picture left over from an earlier pick is exactly the kind of fault that a fresh window hides, even with "stale" set by hand.

So I add a test with one window and five picks: a code, the red square, another code, the empty file, and the first code again. The edit box is not cleared in between, so the old text has to go through the workflow alone. The expected texts are kUrl, empty, kChinese, empty and kUrl. This also shows that a failed decode does not spoil the next good one, which no single-press test can show.

The same test should tell which picture is on screen, not merely that there is one. After the first pick the box already holds a QR code, so "some picture is shown" would be true even if the red square never replaced it. A small picture is drawn centred, so the middle pixel is red exactly when the square is up. A QR code has no red in it, and neither has the code that precedes the empty file.

I deliberately leave one question out of that sequence. After the empty file follows a good pick, the box might be cleared or might keep the previous picture, and I would have to check the workflow before asserting either. The middle pixel is not red in both situations, so the check holds without choosing between them. The fresh-window case already pins the blank box for an empty file.

On the command-line side, the failure table gives each run at most one file and requires that standard output stays empty. The contract of run_decode_cli is wider: it returns 0 when every file was decoded and 1 when any was not. A version that returned the status of the last file alone would pass every present case. With good.png after none.png, such a version would return 0, while the contract demands 1.

These mixed runs need a test of their own, because the empty-output rule of the failure table does not have to hold when a good file is in the list. I place the bad file first, last and in the middle, and add one run with --all. Each run must return 1 and name the problem on the error stream, must not put that message on the output stream, and must not mention good.png among the errors. I do not assert whether the good texts are printed after a failure, because the contract speaks only of the exit status.

The failure table itself gets one more row, --all with no file after it. An option alone names nothing to decode, so it is a wrong command line just like an empty one, and it should give status 2 and the same usage text. The red picture is also written in two tests with identical arguments, and a third use is coming, so one helper in the fixture writes it for all of them.

The last part is the real program. Its single test opens a pipe, reads the output, and picks the wait status apart, all inline. More runs would copy that block, so I move it into a function that returns the exit code and the output. A child that does not exit normally is still a failure with the raw status printed, and a pipe that does not open is a failure too. The existing expectation for the missing file, status 1 and the exact message, stays as it is.

With that in place, two facts become cheap to pin down. With the error stream discarded, the missing file must leave the output empty, which a script capturing the text relies on. Started with no arguments or with --all alone, the program must exit with 2 and print its usage. I limit the program runs to cases that need no service, because the program uses the endpoints it was built with and cannot be pointed at the one these tests start.

@@ -85,6 +85,12 @@
     return path;
   }
 
+  // A picture that can be shown but holds no code: a plain red square.
+  QString write_picture_without_code() {
+    return write(QStringLiteral("red.png"),
+                 testing::png_file(testing::solid_image({40, 40}, Qt::red)));
+  }
+
   // Presses the button; the dialog that comes up picks path, or is cancelled when path is empty.
   QString press(MainWindow& window, const QString& path) {
     // The handler is registered before the click, since the dialog comes up during it.
@@ -98,8 +104,16 @@
     return window.编辑框1()->text();
   }
 
+  static QImage picture_shot(MainWindow& window) { return window.图片框1()->grab().toImage(); }
+
+  // The red square is drawn centred, so the middle pixel of the box tells it from a QR code.
+  static bool shows_the_red_square(MainWindow& window) {
+    const QImage shot = picture_shot(window);
+    return shot.pixelColor(shot.rect().center()).rgb() == QColor(Qt::red).rgb();
+  }
+
   static bool shows_a_picture(MainWindow& window) {
-    const QImage shot = window.图片框1()->grab().toImage();
+    const QImage shot = picture_shot(window);
     // The top-left pixel's colour is taken as the background, and a non-empty rectangle from
     // drawn_rect counts as a picture shown.
     return !testing::drawn_rect(shot, shot.pixelColor(0, 0)).isEmpty();
@@ -135,17 +149,17 @@
   const QString qr = write(QStringLiteral("qr.png"), qr_png(kUrl));
   // An empty vector gives a zero-length file.
   const QString empty = write(QStringLiteral("empty.png"), {});
-  const QString not_a_code =
-      write(QStringLiteral("red.png"), testing::png_file(testing::solid_image({40, 40}, Qt::red)));
+  const QString not_a_code = write_picture_without_code();
   struct Case {
     const char* what;
     QString path;  // empty: the dialog is cancelled before any choice
     ServiceEndpoints endpoints;
+    bool shows_picture;  // whether the picked file is shown although its decode fails
   } cases[] = {
-      {"dialog cancelled before any choice", {}, service_endpoints()},
-      {"empty file", empty, service_endpoints()},
-      {"picture without a code", not_a_code, service_endpoints()},
-      {"service down", qr, unreachable_endpoints()},
+      {"dialog cancelled before any choice", {}, service_endpoints(), false},
+      {"empty file", empty, service_endpoints(), false},
+      {"picture without a code", not_a_code, service_endpoints(), true},
+      {"service down", qr, unreachable_endpoints(), true},
   };
   // A fresh window per case, so no earlier pick carries over, and the "stale" text has to be
   // replaced by an empty one.
@@ -154,7 +168,37 @@
     MainWindow window;
     bind_decode_workflow(window, c.endpoints);
     window.编辑框1()->setText(QStringLiteral("stale"));
+    // Nothing was picked yet, so this is how the box looks when it is blank.
+    const QImage blank = picture_shot(window);
     EXPECT_EQ(press(window, c.path), QString());
+    EXPECT_EQ(picture_shot(window) != blank, c.shows_picture);
+  }
+}
+
+TEST_F(RoadTest, FailuresBetweenGoodPicksLeaveNothingBehind) {
+  const QString url = write(QStringLiteral("url.png"), qr_png(kUrl));
+  const QString chinese = write(QStringLiteral("chinese.png"), qr_png(kChinese));
+  const QString empty = write(QStringLiteral("empty.png"), {});
+  const QString red = write_picture_without_code();
+  struct Step {
+    const char* what;
+    QString path;
+    QString text;  // empty: the decode fails
+  } steps[] = {
+      {"a code", url, QString::fromUtf8(kUrl)},
+      {"then a picture without a code", red, {}},
+      {"then another code", chinese, QString::fromUtf8(kChinese)},
+      {"then an empty file", empty, {}},
+      {"then the first code again", url, QString::fromUtf8(kUrl)},
+  };
+  // One window for all steps, and its edit box is never cleared here: the workflow itself has to
+  // replace what the step before left.
+  MainWindow window;
+  bind_decode_workflow(window, service_endpoints());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(press(window, step.path), step.text);
+    EXPECT_EQ(shows_the_red_square(window), step.path == red);
   }
 }
 
@@ -210,11 +254,35 @@
   EXPECT_EQ(out.str(), "\\x1B]0;owned\\x07\\x1B[2J two\\nlines \\\\ end\n");
 }
 
+TEST_F(DecodeCliTest, OneBadFileAmongGoodOnesFailsTheRun) {
+  const std::string good = write(QStringLiteral("good.png"), qr_png(kUrl)).toStdString();
+  const std::string chinese = write(QStringLiteral("chinese.png"), qr_png(kChinese)).toStdString();
+  const std::string empty = write(QStringLiteral("empty.png"), {}).toStdString();
+  const std::string not_a_code = write_picture_without_code().toStdString();
+  const std::string missing = folder.filePath("none.png").toStdString();
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {"bad file first", {missing, good}, "none.png: no such file"},
+      {"bad file last", {good, missing}, "none.png: no such file"},
+      {"bad file in the middle", {good, empty, chinese}, "empty.png: the file is empty"},
+      {"bad file with --all", {"--all", good, not_a_code}, "no QR code found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.args, service_endpoints()), 1);
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    // The message stays off standard output, and the good file is not blamed.
+    EXPECT_EQ(out.str().find(c.message), std::string::npos) << out.str();
+    EXPECT_EQ(err.str().find("good.png"), std::string::npos) << err.str();
+  }
+}
+
 TEST_F(DecodeCliTest, SaysWhatWentWrongAndFails) {
   const std::string qr = write(QStringLiteral("qr.png"), qr_png(kUrl)).toStdString();
-  const std::string not_a_code =
-      write(QStringLiteral("red.png"), testing::png_file(testing::solid_image({40, 40}, Qt::red)))
-          .toStdString();
+  const std::string not_a_code = write_picture_without_code().toStdString();
   // status is the expected return value, 2 for a usage error and 1 for any other failure; message
   // need only occur somewhere in err.
   struct Case {
@@ -225,6 +293,8 @@
     std::string message;
   } cases[] = {
       {"no file", {}, service_endpoints(), 2, "usage: varnelle-decode [--all] FILE..."},
+      {"--all without a file", {"--all"}, service_endpoints(), 2,
+       "usage: varnelle-decode [--all] FILE..."},
       {"missing file", {folder.filePath("none.png").toStdString()}, service_endpoints(), 1,
        "none.png: no such file"},
       {"directory", {folder.path().toStdString()}, service_endpoints(), 1,
@@ -251,22 +321,51 @@
   EXPECT_NE(err.str().find("varnelle-service/ca.pem"), std::string::npos) << err.str();
 }
 
+struct ProgramRun {
+  int exit_code = -1;  // -1: it did not run, or did not exit by itself
+  std::string output;
+};
+
+// Runs the built program through the shell; arguments may redirect its standard error.
+ProgramRun run_program(const std::string& arguments) {
+  ProgramRun run;
+  const std::string command = std::string(VARNELLE_DECODE_PROGRAM) + " " + arguments;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return run;
+  }
+  char buffer[256];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+  // pclose gives the child's wait status, which the WIFEXITED and WEXITSTATUS macros pick apart.
+  const int status = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
+}
+
 TEST(DecodeCliProgram, ReportsAnUnreadableFileWithAFailingStatus) {
   // 2>&1 sends the error message through the pipe too, so output holds everything the program
   // wrote.
-  const std::string command =
-      std::string(VARNELLE_DECODE_PROGRAM) + " /nonexistent/varnelle-test.png 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  // pclose gives the child's wait status, which the WIFEXITED and WEXITSTATUS macros pick apart.
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const ProgramRun both = run_program("/nonexistent/varnelle-test.png 2>&1");
+  EXPECT_EQ(both.exit_code, 1);
   // The message is prefixed with the program's name and a colon.
-  EXPECT_EQ(output,
+  EXPECT_EQ(both.output,
             "varnelle-decode: /nonexistent/varnelle-test.png: no such file\n");
+  // Without standard error nothing is left, so a script never takes the message for a text.
+  const ProgramRun output_only = run_program("/nonexistent/varnelle-test.png 2>/dev/null");
+  EXPECT_EQ(output_only.exit_code, 1);
+  EXPECT_EQ(output_only.output, "");
+}
+
+TEST(DecodeCliProgram, AnswersACommandLineWithoutAFileWithItsUsage) {
+  for (const char* arguments : {"2>&1", "--all 2>&1"}) {
+    SCOPED_TRACE(arguments);
+    const ProgramRun run = run_program(arguments);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_NE(run.output.find("usage: varnelle-decode [--all] FILE..."), std::string::npos)
+        << run.output;
+  }
 }
 
 }  // namespace
